The start-up menu test checks listed items one by one and deliberately leaves some positions out, such as indexes 10 and 16 of Soubor. An item at such a position can swap with an unlisted neighbour, carry a wrong name or stop being a separator, and the table still passes. The tool bars already have their whole sequence compared. Please give the main menu's headings and the four pop-up menus the same cover: the items in order, separators included, with submenu items shown under the item that holds them. Existing checks stay as they are.

The table in MenuItemsAsTheWindowStarts is driven by rows, and its own comment says that it has gaps: Soubor index 10 and index 16 are items that the table leaves out. Because of those gaps, each row checks menuIndex directly and does not rely on row order. That is sound for the items that have a row, but it says nothing about an item without one. The tool bars are treated better, because barContents turns a whole bar into one string, and a moved or missing button changes that string.

The cause is therefore the shape of the check and not a wrong expectation. A listed row proves that its own item sits at a given index, and so it proves indirectly how many siblings come before it. It does not prove which siblings those are. Two neighbouring unlisted items can trade places without moving any listed row, and an extra item placed after the last listed one in a submenu moves no row either.

Take Soubor index 10. The main window's commands have the separator N2 there, between Odeslat1 and novystavnaucte. Suppose N2 were built with an ordinary caption instead of "-". Under the present table no row looks at index 10, and the rows around it keep their positions, so the table passes. With the whole menu written as text, the expected piece is "Odeslat1(DisketaA1 me1) | novystavnaucte", while the actual piece would be "Odeslat1(DisketaA1 me1) N2 novystavnaucte", and the comparison fails at the exact spot.

The email pop-up is a second example. Its expected text is "navrh dotazy ohlaschyb". If navrh and dotazy were built in the opposite order, ohlaschyb would keep index 2, and a check on ohlaschyb alone would stay green. The text would then read "dotazy navrh ohlaschyb" and fail. Tests that click an item through its member pointer probably cannot notice this either, since they reach the item wherever it sits.

I could fill the gaps with more rows, but each row also demands a caption, trailing blanks, a shortcut, states and an image. For most of the left-out items the question is only whether they are in the right place. Rows would also still miss an extra item at the end of a submenu, unless I added a count for every parent. Following barContents is shorter, and one failing string shows the reader the whole neighbourhood. So I want a sibling helper, menuContents, with the same conventions: names separated by single spaces and "|" for a separator.

Menus differ from bars in one respect, which is nesting. The helper calls itself for an item whose count() is above zero and puts the result in brackets directly after the item's name, as in "Odeslat1(DisketaA1 me1)". This keeps a submenu's items apart from the siblings of its heading, so an item that slips out of Stylpisma1 into Formatmenu changes the text. An item without sub-items gets no brackets. The separator test is MenuItem's own isSeparator(), which compares the caption with "-", so the helper needs no rule of its own.

I compare one string per main-menu heading and one per pop-up menu, rather than a single string from the root of MainMenu1. A failure then names the menu concerned and stays readable. For Soubor the text has to run on through posledni1 to posledni10, because the recent files belong to the same heading. The hidden ones among them must appear too, so the helper does not look at visible().

The limits should be clear. A "|" does not reveal the separator's name, and the captions and states of the unlisted items remain unchecked, because the text covers only names, order, nesting and which items are separators. The table keeps its rows and its direct menuIndex checks, since they cover properties that the text cannot show. Its comment should point to the new test, so that a reader who meets the gaps knows where those positions are covered, and the comment at the top of the file should mention this second style of comparison. Only the built window is read, so a single Commands instance is enough for all ten comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests what MainWindowCommands builds when the main window starts: its menus, pop-ups, tool bars,
  * colour buttons and image lists. Most tests compare each control with a table of expected rows
- * covering name, owner, position, caption, shortcut, enabled, checked and image. Commands wraps
+ * covering name, owner, position, caption, shortcut, enabled, checked and image. The order of items
+ * is also compared as text, one string for each heading, pop-up menu and tool bar. Commands wraps
  * testing::BuiltCommands, which provides the built commands as `c` and the window as `form`, and
  * adds a walk over the whole main menu. The later tests replace every main-menu click handler with
  * a recorder to check which menu item a tool button, pop-up item or shortcut reaches. Each test,
@@ -62,6 +63,19 @@
   }
 };
 
+// The names of an item's sub-items in order, "|" for a separator. The items of a submenu follow
+// its name in brackets, e.g. "a b(c d) | e".
+std::string menuContents(const MenuItem& parent) {
+  std::string s;
+  for (const MenuItem* item : parent.items()) {
+    if (!s.empty()) s += " ";
+    s += item->isSeparator() ? "|" : item->name();
+    // Hidden and disabled items are listed like any other; only the structure matters here.
+    if (item->count() > 0) s += "(" + menuContents(*item) + ")";
+  }
+  return s;
+}
+
 // The names of a tool bar's children in order, "|" for a separator.
 std::string barContents(const platform::ToolBar& bar) {
   // Built as a space-separated list so a whole bar can be compared with one string, e.g. "a b |
@@ -83,7 +97,8 @@
 
 // Table-driven check of every listed menu item's initial state; positions with gaps, such as
 // Soubor index 10 or 16, are items the table leaves out, so menuIndex is checked directly rather
-// than inferred from row order.
+// than inferred from row order. MenusHoldTheirItemsInOrderWithTheirSubmenus covers the positions
+// left out here.
 TEST(MainWindowCommands, MenuItemsAsTheWindowStarts) {
   // A default ShortCut stands for an item with no key.
   constexpr ShortCut none{};
@@ -240,6 +255,36 @@
   }
 }
 
+// Compares the whole contents of each heading and pop-up menu, so an item without a row in the
+// table above cannot move, vanish or stop being a separator unnoticed.
+TEST(MainWindowCommands, MenusHoldTheirItemsInOrderWithTheirSubmenus) {
+  Commands w;
+  EXPECT_EQ(menuContents(*w.c.Soubor),
+            "Novyzaznam Editovatzaznam Smazatzaznam smazatvse Vymenadat presunz | "
+            "Hledatbutton1 prehledkc1 Odeslat1(DisketaA1 me1) | "
+            "novystavnaucte Novylist Otevrit Ulozit Ulozitjako | "
+            "Vzhledstranky1 Nahledbutton1 Tisk Graf1 | Konec | "
+            "posledni1 posledni2 posledni3 posledni4 posledni5 "
+            "posledni6 posledni7 posledni8 posledni9 posledni10");
+  EXPECT_EQ(menuContents(*w.c.Nastaveni), "nastavenip smazatm Heslo Zamek");
+  EXPECT_EQ(menuContents(*w.c.Zobrazeni), "standardni1 Format1 Stavovyradek1 Informace1 | Vlastnin");
+  EXPECT_EQ(menuContents(*w.c.Formatmenu),
+            "Pismo Stylpisma1(Tucne1 Kurziva1 Podtrzene1) "
+            "Barva1(boznacr1 bstavr1 Pozadi1 Pozadititulku1 Pozadnazevsl1 PozadpaneluI1 "
+            "bpisma1 Pismatiutlku1 Pismanazevsl1 PismapaneluI1) "
+            "Zarovnanitextu1(Doleva1 Nastred1 Doprava1)");
+  EXPECT_EQ(menuContents(*w.c.Ostatni1), "editor1 vypismenu Doklad1 infoosouboru");
+  EXPECT_EQ(menuContents(*w.c.Napoveda),
+            "Nastaveninapovedy1(HtmlHelp1 WinHelp1) | Tematanapovedy | www1 | "
+            "navrh1 Dotazy1 Chyby1 Dotace1 | Oprogramum");
+  // A pop-up menu has no headings: its items sit directly under the root.
+  EXPECT_EQ(menuContents(w.c.PopupMenu1->items()),
+            "popnovy popeditovat popsmazat popsmazatvse popVymenadat poppresunz | popvypis popdoklad | pophledat");
+  EXPECT_EQ(menuContents(w.c.email->items()), "navrh dotazy ohlaschyb");
+  EXPECT_EQ(menuContents(w.c.panely->items()), "standardt formatt | vlastnipop");
+  EXPECT_EQ(menuContents(w.c.vnejsinastaveni->items()), "tn kn pn");
+}
+
 // Compares each bar's whole child sequence, separators included, so a moved or missing button
 // changes the string.
 TEST(MainWindowCommands, ToolBarsHoldTheirItemsInOrderWithTheirGroups) {
